zorhost runs one command per process, and the interpreter can be connected only once in a process. A sequence such as evaluating some code, calling a companion function and then reading what both left behind therefore loses its Ruby session and host variables between steps. Please add a `batch FILE` command, with `-` for standard input. It should run one zorhost command per line over a single connection and stop at the first command that fails, returning that command's exit code and naming the line. Arguments containing blanks need quoting, and `--time-limit` must still apply. Existing commands should behave as before.

Today main strips the options, takes `args[0]` as the command and everything after it as `rest`, loads and starts the plug-in, and goes through one chain of `command ==` tests. Each branch returns, so a process runs exactly one command. The host variables live in the `Variables` map and the Ruby session lives in the interpreter, so both disappear when that one command returns.

That is a real limit, because the plug-in's contract is built around a session. Evaluations of a connection share their local variables, methods and globals, and Ruby code reads and writes host variables through the `ZorRuby` module. An authoring host mixes evaluations and companion calls freely in one process, whereas zorhost can only reproduce one step of such a sequence at a time. I want a `batch` command whose lines are ordinary zorhost commands.

The first obstacle is `Connect`. It always runs the connect action, and the plug-in answers 0 to a second connect, with "Ruby interpreter was connected before!" as the message. If I simply looped over the chain, the first `eval` line would work and the second would fail before its code ran. `Connect` therefore has to remember that the connection exists and skip the action from then on.

One flag for the connection is not quite enough, because `Connect` also sets the time limit. The `exec` branch bypasses `Connect` when its number is exactly the connect action's, so `exec 1` connects without setting any limit. With `--time-limit 2` and a batch of `exec 1` followed by an `eval`, a single flag would make `Connect` return early at the `eval`, and the limit would be silently lost. I keep two flags: `Connected`, which `exec 1` also sets when it succeeds, and `TimeLimitSet`, which becomes true only once the limit's own evaluation has answered true.

Setting the limit only once also has a welcome effect. If a batch line changes `ZorRuby.time_limit` from Ruby, a later line does not quietly restore the command-line value. A batch that explicitly runs `exec 1` after something has already connected still gets the plug-in's refusal and stops there. I leave that alone, because `exec` exists to show what the plug-in really answers.

The second obstacle is `Written`. `AddAction` and `SetVariable` both append to it, `info` filters out the lines starting with "group" or "action", and `exec` clears it before running its command. That is harmless with one command per process, but in a batch an `info` after an `exec` would list no actions at all. I give the registrations a vector of their own, `Registered`. `Written` then holds only variable names, and `info` no longer needs the prefix test. A single `info` prints the same lines as before.

For the structure, I considered replacing the chain with a table of commands and handler functions. That would move every branch without changing what any of them does. The chain already takes just `plugin`, `command` and `rest`, so it can become the body of a function, `RunCommand`, that receives the words of one command. main then only parses options, loads and starts the plug-in, and hands over its words. The one thing the chain borrows from main beyond those names is the title, author and hint for `info`. I keep them beside the file's other shared state, and `Start` fills them there.

Each line needs splitting into words, and Ruby code is full of blanks and quotes. I use a small subset of shell rules. Blanks separate words, single quotes keep everything between them, and inside double quotes only `\"` and `\\` are escapes. Outside quotes a backslash is an ordinary character, because `call` takes a library path and Windows paths contain backslashes. A carriage return outside quotes counts as a blank, so a file with CR LF line ends works too.

Two examples show the rules. The line `eval "puts \"a\""` gives the two words `eval` and `puts "a"`. The line `call C:\lib\a.dll F ''` gives four words, the last one empty, so `call` still receives its three arguments. An empty pair of quotes has to produce an empty word, which is why the splitter tracks whether it is inside a word instead of checking whether the current word has any text.

Take the commands `eval 'x = 6 * 7'` and `eval 'x + 1'`. As two zorhost processes, the second one starts a fresh interpreter in which `x` does not exist, so it fails and exits with 1. As two lines of one batch, the first connects and prints 42. The second finds `Connected` true, evaluates in the same binding and prints 43, and the batch exits with 0.

I run each line as soon as it is read and do not load the whole input first. With `batch -`, another program can then send a command, read the output and decide on the next one. It also gives `repl` and `run -` inside such a batch a natural meaning: they take the rest of the input. Standard output is flushed after every command for the same reason. The flush matters for evaluations as well, because the plug-in redirects descriptor 1 while code runs, and text from an earlier command should not still be sitting in the buffer then.

Stopping at the first exit code other than 0 seems right to me, because later lines usually depend on earlier ones. The failing command reports its own problem as usual, and the batch then adds the source, the line number and the exit code on standard error. Line numbers count blank and comment lines, so they match what an editor shows. An unclosed quote is a usage error, and so is a `batch` line inside a batch; refusing the latter means a file cannot include itself without end. An unreadable batch file is a usage error with exit code 2.

The option handling stays in main, so `--plugin` and `--time-limit` come before `batch` and hold for all of it. A line that starts with an option is treated as an unknown command. The plug-in is still loaded before the command name is checked, so the exit codes for a missing plug-in and a mistyped command keep their order. The help text has to describe the quoting rules and the exit code, since that is where a user will look.

Tests should pin down a local variable surviving from one `eval` line to the next, and `info` printing its actions after an `exec` line. They should also check that a time limit stops an endless loop when `exec 1` made the connection. On the failure side, I would check that a failing second line prevents the third from running and returns 1 with the right line number, that an unclosed quote returns 2, and that blank lines, `#` lines and CR LF line ends are accepted. A plain `eval`, `info` and `exec 2` on the command line should give the same output as they do now.

@@ -20,7 +20,7 @@
 namespace {
 
 // The help text, printed whole on --help and after every usage error; its exit codes (0, 1, 2) are
-// the ones main, Failed and UsageError return.
+// the ones RunCommand, Failed and UsageError return and main passes on.
 constexpr const char* Usage = R"(usage: zorhost [--plugin PATH] [--time-limit SECONDS] COMMAND [ARGUMENTS]
 
 Loads the zorRuby plug-in (by default zorRuby.nbr beside zorhost, or in ../lib/zorRuby),
@@ -41,10 +41,19 @@
   exec NUMBER [ARGUMENTS...]    runs a generic command by number (1 connect, 2 evaluate,
                                 3 library call); for 2 and 3 it connects first. Prints every
                                 host variable the command wrote.
+  batch FILE                    runs the commands in FILE, one on each line (FILE "-": standard
+                                input, where repl and "run -" take the lines that follow them),
+                                over one connection: the Ruby session and the host variables
+                                last from line to line. Blank lines and lines starting with #
+                                are skipped. Blanks separate the words of a line; '...' keeps
+                                what it holds as it is, and in "..." \" stands for " and \\ for
+                                \. A line takes no options and cannot be another batch.
+                                Stops at the first command whose exit code is not 0.
 
 eval, run and repl print what the code wrote to its console, then its result on a line of
 its own (for a failing program, the failure on standard error). zorhost exits with 0 when the plug-in's action answered true, with 1 when it answered
 false (the message of [LastError] goes to standard error), and with 2 on a usage error.
+batch exits with the code of the command it stopped at, or with 0 when it ran them all.
 Companion libraries may read and write zorhost's variables; a script they ask it to play is
 printed to standard error.
 )";
@@ -54,9 +63,16 @@
 std::map<std::string, std::string> Variables;
 // The --time-limit option's seconds, as given; empty without one.
 std::string TimeLimit;
-// A shared log in call order: AddAction appends one formatted line per registration and
-// SetVariable appends each written variable's name. info picks out the lines starting with "group"
-// or "action"; exec clears the log first, so it prints only its own command's writes.
+// What the process has done so far, because a batch runs several commands in it: the interpreter
+// connects only once, and the time limit is set once after that.
+bool Connected = false;
+bool TimeLimitSet = false;
+// The texts the plug-in gave at its start, for info.
+std::string Title, Author, Hint;
+// One formatted line per registration, in call order, for info.
+std::vector<std::string> Registered;
+// The name of each variable written, in call order. exec clears the log first, so it prints only
+// its own command's writes.
 std::vector<std::string> Written;
 
 // Formats one registration. Id 0 is shown as a group, any other id as an action; kinds holds
@@ -72,7 +88,7 @@
     for (int32_t i = 0; i <= highest; ++i) line << (i ? " " : "") << int(kinds[i]);
     line << "]  count " << int(count);
     if (hint != nullptr && *hint != '\0') line << "\n         " << hint;
-    Written.push_back(line.str());
+    Registered.push_back(line.str());
 }
 
 // The authoring host's file and interface callbacks have nothing to do here, but the plug-in still
@@ -149,16 +165,15 @@
     };
 }
 
-// The host's calls before any action, in the host's order.
-void Start(const PlugIn& plugin, std::string& title, std::string& author, std::string& hint) {
+// The host's calls before any action, in the host's order. Fills Title, Author and Hint.
+void Start(const PlugIn& plugin) {
     // init fills the three texts; each one may stay null, which is read as an empty text.
     char* texts[3] = {nullptr, nullptr, nullptr};
     plugin.init(nullptr, &texts[0], &texts[1], &texts[2]);
-    title = texts[0] ? texts[0] : "";
-    author = texts[1] ? texts[1] : "";
-    hint = texts[2] ? texts[2] : "";
-    // The texts have been copied into the caller's strings, so the plug-in's copies are handed
-    // back at once.
+    Title = texts[0] ? texts[0] : "";
+    Author = texts[1] ? texts[1] : "";
+    Hint = texts[2] ? texts[2] : "";
+    // The texts have been copied, so the plug-in's blocks are released at once.
     for (char* text : texts) zorhost::FreeHostString(text);
     // All callbacks are handed over before the message call, so the plug-in can register actions
     // and use the variables from then on.
@@ -184,19 +199,25 @@
     return 1;
 }
 
-// Connects; with a time limit given, sets it through the plug-in's Ruby module, without a
-// trace in what is printed.
+// Connects unless an earlier command of the batch did, since the plug-in refuses a second
+// connect; with a time limit given, sets it through the plug-in's Ruby module, without a trace
+// in what is printed.
 bool Connect(const PlugIn& plugin) {
-    // Null-terminated like every parameter list here; const_cast is needed because exec takes
-    // char**.
-    const char* status[] = {"status", nullptr};
-    if (plugin.exec(ZORRUBY_ACTION_CONNECT, const_cast<char**>(status)) == 0) return false;
-    if (TimeLimit.empty()) return true;
+    if (!Connected) {
+        // Null-terminated like every parameter list here; const_cast is needed because exec takes
+        // char**.
+        const char* status[] = {"status", nullptr};
+        if (plugin.exec(ZORRUBY_ACTION_CONNECT, const_cast<char**>(status)) == 0) return false;
+        Connected = true;
+    }
+    // The limit has a flag of its own, because "exec 1" connects without setting it.
+    if (TimeLimit.empty() || TimeLimitSet) return true;
     // The result is written to variables of its own, not to the ones Evaluate prints, so setting
     // the limit leaves no trace in the output.
     const std::string source = "ZorRuby.time_limit = " + TimeLimit;
     const char* params[] = {source.c_str(), "zorhost console", "zorhost result", nullptr};
-    return plugin.exec(ZORRUBY_ACTION_EVAL, const_cast<char**>(params)) != 0;
+    TimeLimitSet = plugin.exec(ZORRUBY_ACTION_EVAL, const_cast<char**>(params)) != 0;
+    return TimeLimitSet;
 }
 
 // Only digits and dots are allowed, so strtod cannot accept a sign, an exponent, hex, "inf" or
@@ -268,44 +289,85 @@
     return 2;
 }
 
-}  // namespace
-
-// The plug-in is loaded and registered before the command is checked, so even an unknown command
-// needs a loadable plug-in.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string pluginPath;
-    // Help is recognised only as the first argument.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << Usage;
-        return 0;
-    }
-    // Options must come before the command and each needs a value; a later repeat overrides an
-    // earlier one. An option with no value falls through and is treated as the command name, which
-    // gives a usage error.
-    while (args.size() >= 2 && (args[0] == "--plugin" || args[0] == "--time-limit")) {
-        if (args[0] == "--plugin") {
-            pluginPath = args[1];
+// Splits a batch line into words at its blanks; false when a quote is not closed. The text
+// between single quotes is kept as it is; between double quotes, \" and \\ stand for the second
+// character. Any other backslash is an ordinary character, so that Windows paths need no quotes.
+// For example, the line eval "puts \"a\"" gives the words eval and puts "a".
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    // inWord, not the word's length, tells whether a word has begun, so '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            const bool escape = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                                (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) ++i;
+            words.back() += line[i];
+            continue;
+        }
+        // The CR of a line that ends with CR LF counts as a blank.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
         } else {
-            if (!IsSeconds(args[1])) return UsageError("--time-limit takes a positive number of seconds");
-            TimeLimit = args[1];
-        }
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return UsageError("no command given");
-    const std::string command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-
-    const PlugIn plugin = Load(pluginPath.empty() ? DefaultPlugInPath() : pluginPath);
-    std::string title, author, hint;
-    Start(plugin, title, author, hint);
+            words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+int RunCommand(const PlugIn& plugin, const std::vector<std::string>& words);
+
+// Runs the commands of the stream, each as soon as its line is read, and stops at the first whose
+// exit code is not 0; gives that code, or 0 when there was none. name is what the message calls
+// the stream.
+int Batch(const PlugIn& plugin, std::istream& in, const std::string& name) {
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        int status = 0;
+        if (!SplitWords(line, words)) {
+            status = UsageError("a quote is not closed");
+        } else if (words[0] == "batch") {
+            status = UsageError("a batch cannot run another batch");
+        } else {
+            status = RunCommand(plugin, words);
+        }
+        // A program that feeds the batch sees each answer at once, and no text is left in the
+        // buffer while the next evaluation has standard output redirected.
+        std::cout << std::flush;
+        if (status != 0) {
+            std::cerr << "zorhost: " << name << " stopped at line " << number << " with exit code "
+                      << status << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Runs one command, given by its name and arguments (words is never empty), and gives its exit
+// code. A batch calls this once per line, so what a command leaves behind is there for the next.
+int RunCommand(const PlugIn& plugin, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
 
     if (command == "info" && rest.empty()) {
-        std::cout << "title   " << title << "\nauthor  " << author << "\nhint    " << ForTerminal(hint)
+        std::cout << "title   " << Title << "\nauthor  " << Author << "\nhint    " << ForTerminal(Hint)
                   << "\n";
-        for (const auto& line : Written)
-            if (line.rfind("group", 0) == 0 || line.rfind("action", 0) == 0)
-                std::cout << ForTerminal(line) << "\n";
+        for (const auto& line : Registered) std::cout << ForTerminal(line) << "\n";
         return 0;
     }
     if (command == "list" && (rest.empty() || (rest.size() == 1 && rest[0] == "--lisp"))) {
@@ -374,11 +436,14 @@
         a.resize(4);
         // The number is compared as text, so only the exact text of the connect action's number
         // skips the connection made first.
-        if (rest[0] != std::to_string(ZORRUBY_ACTION_CONNECT) && !Connect(plugin)) return Failed();
+        const bool connects = rest[0] == std::to_string(ZORRUBY_ACTION_CONNECT);
+        if (!connects && !Connect(plugin)) return Failed();
         Written.clear();
         // The trailing zeros fill the entry's remaining parameters.
         const bool ok = plugin.commandExec(nullptr, rest[0].c_str(), a[0].c_str(), a[1].c_str(), a[2].c_str(),
                                            a[3].c_str(), 0, 0, 0, 0, 0, 0) != 0;
+        // The batch's later commands must not connect again.
+        if (connects && ok) Connected = true;
         // The last-error variable is left out here because Failed prints it when the command
         // fails.
         for (const auto& name : Written)
@@ -386,5 +451,42 @@
                 std::cout << name << "=" << ForTerminal(Variables[name]) << "\n";
         return ok ? 0 : Failed();
     }
+    if (command == "batch" && rest.size() == 1) {
+        if (rest[0] == "-") return Batch(plugin, std::cin, "standard input");
+        std::ifstream file(rest[0], std::ios::binary);
+        if (!file) return UsageError(("cannot read " + rest[0]).c_str());
+        return Batch(plugin, file, rest[0]);
+    }
     return UsageError(("unknown command or wrong arguments: " + command).c_str());
 }
+
+}  // namespace
+
+// The plug-in is loaded and registered before the command is checked, so even an unknown command
+// needs a loadable plug-in.
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string pluginPath;
+    // Help is recognised only as the first argument.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::cout << Usage;
+        return 0;
+    }
+    // Options must come before the command and each needs a value; a later repeat overrides an
+    // earlier one. An option with no value falls through and is treated as the command name, which
+    // gives a usage error.
+    while (args.size() >= 2 && (args[0] == "--plugin" || args[0] == "--time-limit")) {
+        if (args[0] == "--plugin") {
+            pluginPath = args[1];
+        } else {
+            if (!IsSeconds(args[1])) return UsageError("--time-limit takes a positive number of seconds");
+            TimeLimit = args[1];
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return UsageError("no command given");
+
+    const PlugIn plugin = Load(pluginPath.empty() ? DefaultPlugInPath() : pluginPath);
+    Start(plugin);
+    return RunCommand(plugin, args);
+}
